When a test's child process cannot be started, the helpers hardly say why. A missing program shows up only as exit code 127, a failed redirection only as 126, and a failed pipe or fork in the parent gives a bare -1, which looks like a time-out. After a failed fork, `runInChild` even carries on as if it had a child.

These failures should leave a readable line on standard error with the cause, and `runInChild` should return at once when it has no child. Exit codes 126 and 127 must keep their meaning.

The child side of this code reports trouble through its exit code alone. `redirect` calls `_exit(126)` from three places: when `dup2` fails on a given descriptor, when `open` fails on a path, and when `dup2` fails on the opened file. After `execvpe` returns, `start` calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the exit discards it. Whoever reads the failing test learns which stage broke, but not which path or program was involved, nor why.

The parent side is just as quiet. A failed `fork` in `Process::start` leaves `pid_` at -1 and returns like the ordinary parent path. In `run`, a failed `pipe2` returns the untouched `result`, whose `status` is -1. The header gives that same value for a program killed at its time-out, so a test process that has run out of descriptors looks like one with a slow child.

`runInChild` has a worse gap. It tests `pid == 0` right after `fork`, and no branch handles a negative value, so a failed `fork` is treated as a running child. The function then probably goes on to wait for that pid, and possibly to kill it on a time-out. For `waitpid`, -1 means any child, so it could reap one that belongs to a `Process` object. For `kill`, -1 means every process the user may signal. Returning before any of that happens is the only safe answer, and both pipe ends have to be closed first.

For the child I want one function, `fail`, that writes a single line to descriptor 2 and then exits with the code it is given. The constraint is the one already stated above `redirect`: between fork and exec, only calls that do not allocate. So `fail` assembles its text in a fixed buffer of 512 bytes and sends it with one `write`. I give `errno` as a number instead of calling `strerror`, because that function may look up a translation, and in a child forked from a threaded test it could need a lock that some other thread held at the fork. A number is less friendly, but it identifies the cause exactly.

The alternative is to send `errno` back to the parent through a close-on-exec pipe and format the text there. That would allow `strerror`, but it would make `start` block until the child has reached exec, and it would need separate handling for the variant that calls a body and does not exec. It also costs two more descriptors per child, at a time when descriptors may be what is short. Writing from the child is simpler and leaves the timing of `start` alone.

Descriptor 2 is also the right destination at each stage. While standard output is being redirected, descriptor 2 is still the test's own, so the line appears in the test output. If redirecting standard error fails, `dup2` has not replaced descriptor 2, so the same holds. By the time exec fails, both redirections are done, and the line lands wherever the program's own errors would have gone: the `stderr.txt` of a service launch, or `Output::err` for `run`.

Take a launch whose `argv[0]` is `/no/such/tool`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and nothing is written. With `fail`, the exit code is still 127, and standard error receives `child: errno 2: cannot run /no/such/tool`. Likewise, a `stderrPath` of `/missing/stderr.txt`, where the directory does not exist, gives a silent 126 today. It will give 126 along with `child: errno 2: cannot open /missing/stderr.txt`.

A very long path must not push out the useful part, so the number comes before the action and the name, and only the tail of the name can be cut. One byte of the buffer stays reserved for the newline. The result of `write` is deliberately ignored, since the exit code still reports the failure if the line cannot be written. In `runInChild`, `fdopen` can also return null, and the present code passes that straight to `setvbuf`, so the child should end through `fail` with 126 there as well.

In the parent there is no such constraint, so `perror` is enough, called before any `close` that could overwrite `errno`. I keep these messages out of `Output::err`, because the header describes that as what the program wrote. The returned values stay at -1, so callers that compare them see no difference. This needs `<cerrno>`, and no declaration changes.

A test should run a program that does not exist and check for status 127, together with the program's name and `errno 2` in `err`. A second one should give an unopenable `stdoutPath` to a `Process` with a valid `stderrFd` and check for 126. There the line goes to the test's own standard error, because the failure comes before the second redirection. A failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,18 +42,50 @@
   return out;
 }
 
+// Ends the child with `code` after one line on standard error that says what failed. Like redirect
+// it may run between fork and exec, so the line is built in a fixed buffer, and errno is given as a
+// number because strerror may allocate or take a lock.
+[[noreturn]] void fail(int code, const char* action, const char* name) {
+  int error = errno;
+  char digits[12];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[512];
+  size_t used = 0;
+  // One byte is kept for the newline. The name comes last, so only its end can be cut off.
+  auto append = [&](const char* text) {
+    while (*text != '\0' && used < sizeof line - 1) line[used++] = *text++;
+  };
+  append("child: errno ");
+  append(digits + first);
+  append(": ");
+  append(action);
+  append(" ");
+  append(name);
+  line[used++] = '\n';
+  // The exit code still reports the failure when the line cannot be written.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, used);
+  _exit(code);
+}
+
 // In the child between fork and exec: only calls that do not allocate.
 void redirect(const std::string& path, int given, int fd) {
   // A descriptor wins over a path. The copy dup2 makes is not close-on-exec, so it survives exec
   // even when the given descriptor does not.
   if (given >= 0) {
-    if (dup2(given, fd) < 0) _exit(126);
+    if (dup2(given, fd) < 0) {
+      fail(126, "cannot use the given descriptor as", fd == STDOUT_FILENO ? "stdout" : "stderr");
+    }
     return;
   }
   if (path.empty()) return;
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (file < 0) _exit(126);
-  if (dup2(file, fd) < 0) _exit(126);
+  if (file < 0) fail(126, "cannot open", path.c_str());
+  if (dup2(file, fd) < 0) fail(126, "cannot redirect to", path.c_str());
   close(file);
 }
 
@@ -133,6 +166,7 @@
   // Text still buffered at the fork would exist in both processes and could be written twice.
   fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) perror("Process: cannot fork");
   // The parent returns here, and so does a failed fork, whose -1 the other methods take as no
   // child.
   if (pid_ != 0) return;
@@ -148,7 +182,7 @@
   }
   execvpe(argv[0], argv.data(), envp.data());
   // Reached only when exec fails. 127 tells that apart from the 126 of a failed redirection.
-  _exit(127);
+  fail(127, "cannot run", argv[0]);
 }
 
 bool Process::running() {
@@ -200,8 +234,12 @@
   int errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; it holds only the copies on
   // descriptors 1 and 2.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    perror("run: cannot make the pipe for stdout");
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    perror("run: cannot make the pipe for stderr");
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -301,12 +339,24 @@
                        const std::function<void(pid_t)>& parent) {
   ChildResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    perror("runInChild: cannot make the pipe");
+    return result;
+  }
   fflush(nullptr);
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid would take -1 as any child, and kill
+  // would take it as every process that may be signalled.
+  if (pid < 0) {
+    perror("runInChild: cannot fork");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
     FILE* out = fdopen(fds[1], "w");
+    if (out == nullptr) fail(126, "cannot open", "the pipe to the parent");
     // Line buffering sends each line at its newline, so the parent callback can run while the body
     // is still working.
     setvbuf(out, nullptr, _IOLBF, 0);
